The shortcut tests leave gaps in what they check. Only six modifier combinations are tried with the page's key names, and Cmd is never written back together with Alt or Shift. The spelling test compares parsed results but never looks at the text written for them. The refusal for a missing Ctrl, Alt or Cmd is tried on three texts. Please cover each accepted modifier combination with each key name, checking the parsed fields as well as the text, check the written text of alternative spellings, and check that refusal for each key name, alone and with Shift.

The round-trip test builds its texts from a list of key names and six prefixes: ctrl, alt, cmd, ctrl with shift, ctrl with alt and shift, and cmd with ctrl. There are four modifiers, and a shortcut needs at least one of Ctrl, Alt and Cmd, so 14 of the 16 possible sets are acceptable. The present list therefore leaves eight of them untried, among them cmd with shift, cmd with alt, and all four together.

Those eight matter because the writer has to combine modifiers in a fixed order. The six prefixes do imply that order if the writer treats each modifier independently, since they show cmd before ctrl, ctrl before alt and alt before shift. They do not show that cmd works next to alt or shift. A writer that dropped Shift whenever Cmd was present would turn the hotkey for "cmd+shift+d" into "cmd+d", and the round-trip loop would still pass, because it never builds that text.

The loop also compares only the final text with the initial one. It does not look at the modifier bits or the key that the parser produced, so a mistake in the parser that the writer happens to undo goes unnoticed there. For example, a parser that kept some key name in upper case would pass if the writer lowered it again. The pages and any other code that reads the Hotkey fields would still get the wrong name, so the fields deserve their own checks on each text.

I want the 14 sets written out as a table, each row holding a prefix and the bits it stands for. The alternative is to loop over the bit values and assemble each prefix in code, which is shorter. However, that would put a second copy of the writer's ordering logic into the test, and a reader would have to run it in their head to see what is expected. Fourteen literal rows can be checked by eye: seven sets without Shift, then the same seven with it.

With the table, the loop covers 70 keys under 14 prefixes, which is 980 texts instead of 420. Each one is a short parse and a short write, so I expect no noticeable cost. For "cmd+alt+shift+a" the present loop does nothing, since no prefix produces it. The new loop expects the bits kSuper, kAlt and kShift, the key "a", and the same text back.

The refusal rule needs the same list of key names, which is why the list becomes a function, key_names, rather than staying a local variable of one test. Today the message about needing Ctrl, Alt or Cmd is expected for "k", "shift+k" and "f5" only. A parser that made an exception for a key such as "space" or "delete" would satisfy those three rows, although such a shortcut would take a key from ordinary typing, which is exactly what the message warns about.

The new refusal test goes through the key names and tries each one bare and with "shift+" in front, so it makes 140 texts. For "space" and "shift+space" it expects ok() to be false and the error to be the full message. This follows from the parser's declared contract, which asks for at least one of Ctrl, Alt and Cmd besides any Shift, and it agrees with the three rows that already exist. I keep those rows, because they document the rule beside the other errors.

The message would then stand in four places, so I give it a name, kNeedsModifier, and use that in the three rows and in the new test. Its wording stays exactly as it is. The other messages remain literals in the table, because each of them belongs to a particular input and reads best next to it.

The spelling test has a different gap. Its loop asserts that each spelling parses and equals the first parse of its group, but it never calls hotkey_text. The header promises a canonical text, and the first text of each group is already in that form, so the loop can expect hotkey_text to return group.front(). For " cmd + shift + d " the present lines only establish equality with the parse of "cmd+shift+d"; the new check also expects the string "cmd+shift+d" itself. This makes the position of the first text significant, so the comment above the groups has to say so.

I also add a group for all four modifiers on "up", once in canonical order, once fully reversed, and once with the aliases Super, Control and Option in mixed case. If the order of the parts in the input leaked into the result, the reversed text would be the one to reveal it.

Two smaller additions complete the same picture. The table of modifiers and keys gets "ctrl+enter" and "ctrl+escape", which must give the keys "return" and "esc". The groups only show that these aliases are equal to the other spelling, whereas the table states the stored name directly. The inequality checks currently vary only the modifiers, so I add "ctrl+a" against "ctrl+b", where the bits agree and only the key differs. The comment there then has to mention both the key and the bits.

I considered more error cases and left some out on purpose. A text such as "shift" has no key and also no accepted modifier, and nothing I know of the parser settles which message wins. For "alt+option+a" I would only be guessing which of the two names gets quoted. Pinning either would turn a guess into a requirement, so the tests keep to results that the header or the existing expectations already determine.

What remains is keeping the descriptions true. The opening comment speaks of several modifier prefixes, and it should now speak of every accepted set, of the refusal and of the written text. The counts in the round-trip comments change with the table. In the round-trip loop I keep ASSERT for ok(), so that a failed parse still never reaches hotkey_text, and the messages still carry the text, so a failure among 980 inputs names the one that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the shortcut text parser and writer: every key name the page offers round-trips under
- * several modifier prefixes, aliases and spellings map to the same modifier bits and key, and each
+ * every accepted set of modifiers and is refused without Ctrl, Alt or Cmd, aliases and spellings
+ * map to the same modifier bits, key and written text, and each
  * kind of bad text gets its own error message. A parsed result is used only after its ok() has
  * been asserted, since the tests compare its hotkey and error fields directly.
  */
@@ -14,10 +15,9 @@
 namespace zorvek {
 namespace {
 
-// Every key name the shortcuts page can produce parses and writes back as itself.
-TEST(Hotkey, EveryNameThePageProducesRoundTrips) {
-  // 26 letters, 10 digits, f1 to f12 and the 22 names below make 70 keys, so 420 texts are tried
-  // across the six prefixes.
+// Every key name the shortcuts page can produce: 26 letters, 10 digits, f1 to f12 and the 22 names
+// below, 70 in all.
+std::vector<std::string> key_names() {
   std::vector<std::string> keys;
   for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(1, c);
   for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
@@ -26,16 +26,60 @@
                         "left",  "right",       "backslash",    "slash",     "comma",  "period", "minus", "equal",
                         "plus",  "bracketleft", "bracketright", "semicolon", "quote",  "grave"})
     keys.push_back(k);
-  // Each prefix is written in the order the writer must produce for the text to come back
-  // unchanged: cmd, then ctrl, then alt, then shift.
-  const std::vector<std::string> prefixes = {"ctrl+", "alt+", "cmd+", "ctrl+shift+", "ctrl+alt+shift+", "cmd+ctrl+"};
-  for (const auto& prefix : prefixes)
+  return keys;
+}
+
+// One set of modifiers and the prefix the writer must give it.
+struct Prefix {
+  const char* text;
+  std::uint8_t modifiers;
+};
+
+// The 14 sets with at least one of cmd, ctrl and alt, which are all that a shortcut may have. The
+// names stand in the writer's order: cmd, then ctrl, then alt, then shift.
+constexpr Prefix kPrefixes[] = {
+    {"cmd+", kSuper},
+    {"ctrl+", kCtrl},
+    {"alt+", kAlt},
+    {"cmd+ctrl+", kSuper | kCtrl},
+    {"cmd+alt+", kSuper | kAlt},
+    {"ctrl+alt+", kCtrl | kAlt},
+    {"cmd+ctrl+alt+", kSuper | kCtrl | kAlt},
+    {"cmd+shift+", kSuper | kShift},
+    {"ctrl+shift+", kCtrl | kShift},
+    {"alt+shift+", kAlt | kShift},
+    {"cmd+ctrl+shift+", kSuper | kCtrl | kShift},
+    {"cmd+alt+shift+", kSuper | kAlt | kShift},
+    {"ctrl+alt+shift+", kCtrl | kAlt | kShift},
+    {"cmd+ctrl+alt+shift+", kSuper | kCtrl | kAlt | kShift},
+};
+
+constexpr const char* kNeedsModifier =
+    "a shortcut needs Ctrl, Alt or Cmd, or it would take keys from ordinary typing";
+
+// Every key name parses to its own bits and key under every accepted prefix and writes back as
+// itself: 70 keys under 14 prefixes, so 980 texts are tried.
+TEST(Hotkey, EveryNameThePageProducesRoundTrips) {
+  const auto keys = key_names();
+  for (const auto& prefix : kPrefixes)
     for (const auto& key : keys) {
-      const std::string text = prefix + key;
+      const std::string text = prefix.text + key;
       const auto parsed = parse_hotkey(text);
       // ASSERT rather than EXPECT, so a failed parse is never handed to hotkey_text.
       ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+      EXPECT_EQ(parsed.hotkey.modifiers, prefix.modifiers) << text;
+      EXPECT_EQ(parsed.hotkey.key, key) << text;
       EXPECT_EQ(hotkey_text(parsed.hotkey), text);
+    }
+}
+
+// No key name is exempt from the need for Ctrl, Alt or Cmd, whether it stands alone or with Shift.
+TEST(Hotkey, EveryNameNeedsCtrlAltOrCmd) {
+  for (const auto& key : key_names())
+    for (const auto& text : {key, "shift+" + key}) {
+      const auto parsed = parse_hotkey(text);
+      EXPECT_FALSE(parsed.ok()) << text;
+      EXPECT_EQ(parsed.error, kNeedsModifier) << text;
     }
 }
 
@@ -45,9 +89,12 @@
     std::uint8_t modifiers;
     const char* key;
   };
-  // cmd and super both give kSuper, option and alt both give kAlt, and control gives kCtrl.
+  // cmd and super both give kSuper, option and alt both give kAlt, and control gives kCtrl. The
+  // key aliases enter and escape are stored as return and esc.
   const Case cases[] = {
       {"ctrl+shift+d", kCtrl | kShift, "d"},
+      {"ctrl+enter", kCtrl, "return"},
+      {"ctrl+escape", kCtrl, "esc"},
       {"cmd+up", kSuper, "up"},
       {"option+f4", kAlt, "f4"},
       {"alt+f4", kAlt, "f4"},
@@ -67,8 +114,10 @@
 // Texts written differently name the same combination, so a duplicate is found however written.
 TEST(Hotkey, SpellingsOfOneCombinationAreEqual) {
   // Within a group, texts differ only in letter case, blanks around the parts, modifier order, or
-  // an alias (super, enter, control, option, escape); each must equal the group's first parse.
+  // an alias (super, enter, control, option, escape); each must equal the group's first parse. The
+  // first text of a group is the canonical one, which every text of the group must write back as.
   const std::vector<std::vector<const char*>> groups = {
+      {"cmd+ctrl+alt+shift+up", "shift+alt+ctrl+cmd+up", "Super+Control+Option+Shift+Up"},
       {"cmd+shift+d", "shift+cmd+d", "CMD+Shift+D", " cmd + shift + d ", "super+shift+d"},
       {"ctrl+return", "ctrl+enter", "control+Return"},
       {"alt+esc", "option+escape"},
@@ -80,9 +129,11 @@
       const auto other = parse_hotkey(text);
       ASSERT_TRUE(other.ok()) << text;
       EXPECT_EQ(other.hotkey, first.hotkey) << text;
+      EXPECT_EQ(hotkey_text(other.hotkey), group.front()) << text;
     }
   }
-  // Equality also depends on the modifier bits, not only on the key.
+  // Equality depends on the key and on the modifier bits.
+  EXPECT_NE(parse_hotkey("ctrl+a").hotkey, parse_hotkey("ctrl+b").hotkey);
   EXPECT_NE(parse_hotkey("ctrl+a").hotkey, parse_hotkey("ctrl+shift+a").hotkey);
   EXPECT_NE(parse_hotkey("ctrl+a").hotkey, parse_hotkey("alt+a").hotkey);
 }
@@ -111,9 +162,9 @@
       {"ctrl+a+b", "more than one key: \"a\" and \"b\""},
       {"ctrl+ctrl+a", "the modifier \"ctrl\" is given twice"},
       {"cmd+super+a", "the modifier \"super\" is given twice"},
-      {"k", "a shortcut needs Ctrl, Alt or Cmd, or it would take keys from ordinary typing"},
-      {"shift+k", "a shortcut needs Ctrl, Alt or Cmd, or it would take keys from ordinary typing"},
-      {"f5", "a shortcut needs Ctrl, Alt or Cmd, or it would take keys from ordinary typing"},
+      {"k", kNeedsModifier},
+      {"shift+k", kNeedsModifier},
+      {"f5", kNeedsModifier},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_hotkey(c.text);
